The tests of the layout sheet's placement page repeat the same steps each time: set the big question records, open the sheet, turn to the page by its index, cast it, and compare splits one record at a time. The comparisons are also uneven. The check after confirming mode 0 passes if no records are left at all, the check after a cancelled run can index past a list that came back short, and two other checks look at a single split out of two. Please remove the repetition and have these checks compare the complete list of splits, without losing any existing check.

The placement page is reached by hand in three of these places. Each one calls `SetActivePage(2)` and then casts `*sheet.GetPage(2)` to `CPropPageFieldLayout&`. The cast is unchecked, and the comment explaining when it holds stands beside just one of the three. Anyone who copies one of the other two gets the index and the cast without the condition they depend on, which is that the sheet runs with output format 0.

Around that sits a second repetition. A placement run assigns `m->BigQuestions()`, registers a function with `ui.AnswerModal`, calls `m->RunLayoutDialog(nullptr, 0)` and then reads the splits back. The order matters, because the answer has to be registered before the dialog runs. `PlacementModesFromTheRecords` goes through this sequence once in its loop and twice more for the confirmed runs. One of those runs even needs a comment saying that the records are set again because the run before left -1 everywhere.

The third repetition is the reading back, and here the problem goes beyond length. Every place checks the splits in its own way, and several of those ways are weaker than they look. After the cancelled runs, the size is compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `c.records.size()` and indexes `m->BigQuestions()` with the same counter.

Suppose a case holds two records and a fault leaves the manager with one. Under the present lines the size check fails, and the loop then reads `m->BigQuestions()[1]` from a vector with one element. That is undefined behaviour, so the useful message about the size may be followed by a crash or a meaningless number. If both lists are turned into vectors of splits and compared once, the same fault gives a single failure that shows the two lists, and nothing is read past the end.

The check after confirming mode 0 has the opposite weakness. It is a range-based `for` over `m->BigQuestions()` that expects -1 from each record. If a fault emptied the list, the loop body would not run and the check would pass. With the records 40, 60 and 70, the expected result is three splits of -1, so I want to compare with exactly that list. An empty result then differs from `{-1, -1, -1}` and fails.

The run with one row unchecked reads indexes 0, 1 and 2 separately and expects 40, -1 and 70. On a correct program the list comparison gives the same verdict, since the splits are `{40, -1, 70}` in both forms. It also notices a fourth record, which the three separate lines would miss, and it shows the whole result at once instead of spreading it over three messages.

The remaining checks are partial in a simpler way. After confirming a sheet without the placement page, the test looks at the first split alone, although its comment speaks of the splits in the plural. After the cancelled sheet it looks at the second split alone. Both records start at 30 there, so I can expect `{30, 30}` in both places. This asks for nothing new from the program, because neither a sheet without the page nor a cancelled one should write the records at all.

I plan three small helpers in the fixture. `Placement` turns to the page and returns it already cast, and it carries the comment about format 0. `Splits` turns a vector of records into a vector of their `nSplit` values. `RunPlacement` takes the records, the closing button and a function that works on the open page, runs the dialog in the required order and returns the splits that the manager holds afterwards. Because the records are an argument, each run states its own starting point and the comment about setting them again is no longer needed.

`Splits` takes the records as a parameter instead of always reading the manager. The cancelled runs need both sides, what the manager holds and what the case supplied, and one function can produce both. The case with no records also works without special treatment: both sides are empty vectors and compare equal, just as the present size check and the loop without iterations pass today.

A generic wrapper for every modal run in these tests would be the wider alternative. I decide against it because the paper sheet and the two standalone page sheets have different entry points and check different things, so such a wrapper would need more parameters than it saves. The placement runs share the whole sequence up to the reading of the splits, and that is where a helper pays off. The longer layout sheet test visits other pages as well, so it uses just `Placement` and `Splits` and keeps its own run.

The function passed to `RunPlacement` receives both the sheet and the page. The looped cases take pictures of the sheet while they examine the page, so they need both. The two confirmed runs ignore the sheet, which costs an unnamed parameter in each lambda. I prefer that to getting the sheet back from the page, because the pictures then go on using the same object as before. With the page at hand, the mode button can also be queried through `layout` directly, without another `GetPage(2)`.

Inside `RunPlacement`, the lambda given to `ui.AnswerModal` captures the function by value. The parameter is a reference, and if the sheet did not open, the registered answer would probably outlive the call. A copy avoids a dangling reference to the parameter itself. The caller's own captures still refer to locals of the test, which is already true of the present lambdas, so that part gets no worse.

`std::function` and `std::vector` appear in the fixture's own signatures, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The splits are collected as `int`, in line with the integer values that the checks already use. No text, control id or picture name has to change, and the cancelled runs keep their "cancelled" message on the list comparison.

The tests should go on pinning down the same behaviour: a cancelled sheet leaves the records as they were, mode 0 clears the splits, mode 1 gives both big questions 40, and mode 2 clears the unchecked row while the others keep their values. The number of records becomes part of each of these expectations. `PlacementModesFromTheRecords` can stay one test, because each run sets its own records and its two halves do not depend on what the previous run left behind.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 using namespace layouttest;
 
@@ -79,6 +81,31 @@
         if (auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) t << tabs->tabText(i);
         return t;
+    }
+    // The placement page, opened. The cast is unchecked and holds only in a sheet run with output
+    // format 0, which puts this page third.
+    static CPropPageFieldLayout& Placement(CPropertySheet& sheet) {
+        sheet.SetActivePage(2);
+        return static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
+    }
+    // The splits of the records in their order. Comparing two such lists covers the number of
+    // records as well.
+    static std::vector<int> Splits(const std::vector<QmpBigQuestionRecord>& records) {
+        std::vector<int> splits;
+        for (const QmpBigQuestionRecord& r : records) splits.push_back(r.nSplit);
+        return splits;
+    }
+    // Opens the layout sheet on these records with the placement page in front, lets act work on
+    // it and closes the sheet with the button. Gives the splits the manager holds afterwards.
+    std::vector<int> RunPlacement(const std::vector<QmpBigQuestionRecord>& records, int button,
+                                  const std::function<void(CPropertySheet&, CPropPageFieldLayout&)>& act) {
+        m->BigQuestions() = records;
+        ui.AnswerModal(button, [act](CWnd& w) {
+            CPropertySheet& sheet = Sheet(w);
+            act(sheet, Placement(sheet));
+        });
+        m->RunLayoutDialog(nullptr, 0);
+        return Splits(m->BigQuestions());
     }
     QmpFormatManager* m = nullptr;
 };
@@ -195,10 +222,7 @@
         Click(Item(sheet, 1, 876));
         Shoot(sheet, "layout_sheet_view");
         // "配置": all unset opens in mode 0; choose mode 1 at 40.
-        sheet.SetActivePage(2);
-        // The cast is unchecked and holds only because format 0, passed to RunLayoutDialog below,
-        // puts the placement page third.
-        auto& layout = static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
+        CPropPageFieldLayout& layout = Placement(sheet);
         EXPECT_EQ(layout.GetMode(), 0);
         EXPECT_FALSE(layout.PackRow().IsWindowEnabled());
         Shoot(sheet, "layout_sheet_placement_mode0");
@@ -221,8 +245,7 @@
     EXPECT_EQ(rows[1].nShown[kPartRan], 0) << "a big question with small ones";
     EXPECT_EQ(rows[2].nShown[kPartKai], 0);
     // Mode 1 writes the pack row's value to each big question, so both records go from -1 to 40.
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, 40);
-    EXPECT_EQ(m->BigQuestions()[1].nSplit, 40);
+    EXPECT_EQ(Splits(m->BigQuestions()), std::vector<int>({40, 40}));
 }
 
 // The opening mode is derived from the splits: all equal and set gives mode 1, differing ones mode
@@ -243,14 +266,10 @@
         {{}, 0, 50, nullptr},
     };
     for (const Case& c : cases) {
-        m->BigQuestions() = c.records;
-        ui.AnswerModal(IDCANCEL, [&](CWnd& w) {
-            CPropertySheet& sheet = Sheet(w);
-            sheet.SetActivePage(2);
-            auto& layout = static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
+        const auto look = [&](CPropertySheet& sheet, CPropPageFieldLayout& layout) {
             EXPECT_EQ(layout.GetMode(), c.mode) << c.records.size();
             // Button ids follow the mode, so mode 2 expects 889 to be checked.
-            EXPECT_EQ(sheet.GetPage(2)->IsDlgButtonChecked(887 + c.mode), (UINT)BST_CHECKED);
+            EXPECT_EQ(layout.IsDlgButtonChecked(887 + c.mode), (UINT)BST_CHECKED);
             WidthSliderItem pack{};
             layout.PackRow().GetItem(&pack);
             EXPECT_EQ(pack.nValue, c.packValue);
@@ -264,36 +283,23 @@
                 EXPECT_GT(layout.SliderGrid().GetScrollPos(SB_VERT), 0);
                 Shoot(sheet, "layout_sheet_placement_scrolled");
             }
-        });
-        m->RunLayoutDialog(nullptr, 0);
-        EXPECT_EQ(m->BigQuestions().size(), c.records.size()) << "cancelled";
-        for (size_t i = 0; i < c.records.size(); ++i)
-            EXPECT_EQ(m->BigQuestions()[i].nSplit, c.records[i].nSplit);
-    }
-
-    // Mode 0 confirmed clears every split; mode 2 keeps the set rows' values and clears the others.
-    m->BigQuestions() = {{1, 40}, {2, 60}, {3, 70}};
-    ui.AnswerModal(IDOK, [&](CWnd& w) {
-        CPropertySheet& sheet = Sheet(w);
-        Click(Item(sheet, 2, 887));
-    });
-    m->RunLayoutDialog(nullptr, 0);
-    for (const QmpBigQuestionRecord& r : m->BigQuestions()) EXPECT_EQ(r.nSplit, -1);
-    // The run before left -1 everywhere, so the records are set again. Three different splits open
-    // the page in mode 2, where the rows' check boxes count.
-    m->BigQuestions() = {{1, 40}, {2, 60}, {3, 70}};
-    ui.AnswerModal(IDOK, [&](CWnd& w) {
-        CPropertySheet& sheet = Sheet(w);
-        sheet.SetActivePage(2);
-        auto& layout = static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
-        // Rows count from 0, so this unchecks the second record: its 60 becomes -1 while 40 and 70
-        // stay.
+        };
+        EXPECT_EQ(RunPlacement(c.records, IDCANCEL, look), Splits(c.records)) << "cancelled";
+    }
+
+    // Three different splits open the page in mode 2, where the rows' check boxes count.
+    const std::vector<QmpBigQuestionRecord> differing = {{1, 40}, {2, 60}, {3, 70}};
+    // Mode 0 confirmed clears every split.
+    const auto chooseMode0 = [](CPropertySheet&, CPropPageFieldLayout& layout) {
+        Click(layout.GetDlgItem(887));
+    };
+    EXPECT_EQ(RunPlacement(differing, IDOK, chooseMode0), std::vector<int>({-1, -1, -1}));
+    // Mode 2 confirmed keeps the set rows' values and clears the others. Rows count from 0, so
+    // this unchecks the second record: its 60 becomes -1 while 40 and 70 stay.
+    const auto uncheckSecondRow = [](CPropertySheet&, CPropPageFieldLayout& layout) {
         Click(&layout.SliderGrid().GetRow(1)->CheckBox());
-    });
-    m->RunLayoutDialog(nullptr, 0);
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, 40);
-    EXPECT_EQ(m->BigQuestions()[1].nSplit, -1);
-    EXPECT_EQ(m->BigQuestions()[2].nSplit, 70);
+    };
+    EXPECT_EQ(RunPlacement(differing, IDOK, uncheckSecondRow), std::vector<int>({40, -1, 70}));
 }
 
 TEST_F(LayoutSheetsTest, OtherFormatsHaveNoPlacementAndCancelChangesNothing) {
@@ -306,7 +312,7 @@
         m->RunLayoutDialog(nullptr, format);
         // Confirming a sheet without the placement page must leave the splits alone, although OK
         // in format 0 writes them.
-        EXPECT_EQ(m->BigQuestions()[0].nSplit, 30);
+        EXPECT_EQ(Splits(m->BigQuestions()), std::vector<int>({30, 30}));
     }
     // Cancel after changing every page.
     const std::vector<QmpQuestionLayout> rows = m->QuestionLayouts();
@@ -321,7 +327,7 @@
     });
     m->RunLayoutDialog(nullptr, 0);
     EXPECT_EQ(m->GetDialogSettings(), dialog);
-    EXPECT_EQ(m->BigQuestions()[1].nSplit, 30);
+    EXPECT_EQ(Splits(m->BigQuestions()), std::vector<int>({30, 30}));
     for (size_t i = 0; i < rows.size(); ++i)
         for (int k = 0; k < kPartKinds; ++k) EXPECT_EQ(m->QuestionLayouts()[i].nShown[k], rows[i].nShown[k]);
 }
